The summary tests only partly check the rows of a report. In the text report, a row in the wrong position can go unnoticed. In the JSON, the rows object is checked for one entry only, and no main-only flight is summarised as JSON. Tighten the tests so that a misplaced or missing row, or a wrong drogue visibility value, makes them fail, because scripts may read this output.

The main-only report is checked in two ways: "Drogue Fired at:" must be absent, and there must be 14 newlines. Neither check says which rows those 14 lines are, or in what order they stand. SummaryText promises "Caption: value" lines in dialog order, so the order is part of its contract. On the JSON side, each line is searched for `"MaxAccel":"` as the sole sample of the rows object, and `drogue_row_visible` is only expected to be true.

For example, suppose the main-only report printed "Maximum Acceleration:" before "Maximum Velocity:". It would still have 14 newlines and no drogue caption, so the present checks would pass. With the captions compared line by line, the line where "Maximum Velocity:" is due starts with "Maximum Acceleration:". The `rfind` at position 0 then returns `npos` instead of 0, and the test fails. Similarly, a JSON line without `LaunchPressure` in its rows satisfies the `MaxAccel` search today, whereas a search for every row name fails and prints the missing name.

I take the captions and names from `kSummaryRowInfo`, which arrives through the headers already included. A second list typed into the test would have to be kept in step by hand, and the table is what the dialog and the command-line tool are meant to share. The cost is that a misspelt caption in the table itself would not be caught by this comparison, but the literal captions elsewhere in the assertions still guard a few of them. A small lambda in the existing test suits the text side, since the drogue report and the main-only report need the same walk and differ only in whether `DrogueFireTime` is skipped. The line counts stay, because they also catch extra lines after the last row.

I compare only the start of each line with the caption, because some values, such as the calibration file, may be empty and others depend on the machine, such as the file date. Reading a line has to be an `ASSERT_TRUE`, so that a report that is too short stops the walk instead of comparing a stale line again and again. In the JSON, the loop over all names includes `MaxAccel`, so the existing check is widened and not lost. I also pin two values that follow from the fixture: `FlightMode` is "Drogue to Main Mode" for flags 1, and `FileSize` is "8196 bytes", the size of the image the builder writes.

For flags 0, the missing drogue line in the text means that the row is hidden, so the JSON should say `"drogue_row_visible":false`. I do not assert that the hidden row is present in or absent from the rows object in that case, because nothing in the contract settles it. For the drogue flights I expect all fifteen names, since the JSON is described as carrying the rows and every row is visible there. The program itself needs no change for any of this.

@@ -54,6 +54,21 @@
     const std::string mainOnly = out.str();
     EXPECT_EQ(mainOnly.find("Drogue Fired at:"), std::string::npos);
     EXPECT_EQ(std::count(mainOnly.begin(), mainOnly.end(), '\n'), 14);
+
+    // Each line opens with the caption of its row, in the dialog's order.
+    const auto expectCaptions = [](const std::string& report, bool drogueRow) {
+        std::istringstream lines(report);
+        std::string line;
+        for (int row = 0; row < kSummaryRowCount; ++row) {
+            if (!drogueRow && row == static_cast<int>(SummaryRow::DrogueFireTime))
+                continue;
+            const std::string caption = kSummaryRowInfo[row].caption;
+            ASSERT_TRUE(std::getline(lines, line)) << "no line for " << caption;
+            EXPECT_EQ(line.rfind(caption, 0), 0u) << caption << " expected, got " << line;
+        }
+    };
+    expectCaptions(text, true);
+    expectCaptions(mainOnly, false);
 }
 
 TEST_F(CliSummary, JsonHasEveryKeyAndRoundTripsFloats) {
@@ -90,10 +105,19 @@
         EXPECT_NE(line.find("\"drogue_fire_time\":8.25,"), std::string::npos) << line;
         EXPECT_NE(line.find("\"deployment_limit\":132,"), std::string::npos) << line;
         EXPECT_NE(line.find("\"drogue_row_visible\":true"), std::string::npos);
-        // The "rows" object carries the dialog's formatted strings alongside the raw numbers.
-        EXPECT_NE(line.find("\"MaxAccel\":\""), std::string::npos);
+        // The "rows" object carries the dialog's formatted strings alongside the raw numbers, one
+        // for each row.
+        for (const SummaryRowInfo& row : kSummaryRowInfo)
+            EXPECT_NE(line.find(std::string("\"") + row.name + "\":\""), std::string::npos)
+                << row.name;
+        EXPECT_NE(line.find("\"FileSize\":\"8196 bytes\""), std::string::npos) << line;
+        EXPECT_NE(line.find("\"FlightMode\":\"Drogue to Main Mode\""), std::string::npos) << line;
     }
     EXPECT_EQ(count, 2);
+
+    // Main only: the drogue row is marked as hidden.
+    ASSERT_EQ(Run({"summary", "--json", Flight("C.DAT", 0)}), 0) << err.str();
+    EXPECT_NE(out.str().find("\"drogue_row_visible\":false"), std::string::npos) << out.str();
 }
 
 TEST_F(CliSummary, BadFilesAreReportedAndTheOthersStillSummarised) {
